The knock-out-by-level test checks both footballers' states, but it looks at what lying down means (out of the formation, no contacts, limp, not animated) for the first footballer alone. In a case where just the second one falls, nothing beyond its state is checked. Hold both footballers to the same checks, stated once, and let a failure say which of the two it concerns.

After `Touch(a, b)` the test compares both states with `c.mineOut` and `c.theirsOut`, using the same expression twice. It then enters an `if (c.mineOut)` block with four more checks, all on `a`: no parent, an inactive body, an active ragdoll and a disabled animator. There is no counterpart for `b`. The two footballers play symmetric roles in the contact, so this difference says nothing about the game; it only means that half of the outcome is checked less closely.

Take a case with `mineOut` false and `theirsOut` true. At present the state comparisons run for both footballers, and the `if` block is skipped, so a `b` that reports `KnockedOut` while it still hangs under its formation or keeps an active body would pass. With the new lines `a` gets the state comparison alone, because its `out` is false, and `b` gets the state comparison plus the four checks. When both flags are true, `a` is checked as before and `b` gains the same four checks. When both are false, each footballer gets only the state comparison, exactly as now.

The direct fix would be a second `if (c.theirsOut)` block for `b`, but that copies four checks and two messages that then have to be kept in step. A loop over the pair inside the test would also work, though it needs a small structure to tie each footballer to its flag and name. I prefer a member function of the fixture, `expectKnockedOut`, next to `running`, which already takes a footballer by reference. Each call then reads as one statement about one footballer.

Moving the checks into a function has one cost: a failure points at a line inside the function, which is the same for both calls. I therefore pass a short name and open a `SCOPED_TRACE` with it, so the output says `mine` or `theirs`, the same words as in the flags. I keep the comparison of booleans, because it also catches a footballer that goes down when it should stay up, and the comment explaining this moves along with it. I add no checks on the body or ragdoll of a footballer that stays up; that would be a separate extension.

The extra checks on `b` should hold with the program as it stands. Both footballers are `FormationPlayerObject`s, `Touch` reports the contact to both of them, and the knock-out itself probably runs through the same code whichever side the footballer belongs to. The four conditions describe the lying footballer and not its team, so nothing in them needs to vary by side. What the test should pin down is that every footballer expected to fall in a case meets all of them, whether it is `a` or `b`.

@@ -25,6 +25,19 @@
     // Reads the flag that drives the animation, not State, so a test can tell a footballer's state
     // apart from what it shows on screen.
     bool running(FormationPlayerObject& f) { return f.animator.Get()->animator.Get()->GetBool("Running"); }
+    // Checks that `f` is knocked out exactly when `out` says so and, if it is, that it lies there
+    // as a knocked-out footballer does. `whose` names it in a failure.
+    void expectKnockedOut(FormationPlayerObject& f, bool out, const char* whose) {
+        SCOPED_TRACE(whose);
+        // Compared as booleans, so a footballer that goes down when it should stay up fails as
+        // well.
+        EXPECT_EQ(f.State() == State::KnockedOut, out);
+        if (!out) return;
+        EXPECT_EQ(f.Object().Parent(), nullptr) << "a knocked-out footballer leaves the formation";
+        EXPECT_FALSE(Body(f).ActiveSelf()) << "lying down it has no contacts";
+        EXPECT_TRUE(f.ragdoll->IsRagdollActive());
+        EXPECT_FALSE(f.animator->animator->Enabled());
+    }
 };
 
 TEST_F(FootballerTest, OpponentsKnockOutByLevelAndTeamMatesNeverDo) {
@@ -56,16 +69,8 @@
         FormationPlayerObject& a = PlayerFootballer(0);
         FormationPlayerObject& b = c.sameSide ? PlayerFootballer(1) : BotFootballer(0);
         Touch(a, b);
-        // Compared as booleans in both directions, so a footballer that goes down when it should
-        // stay up fails the case as well.
-        EXPECT_EQ(a.State() == State::KnockedOut, c.mineOut);
-        EXPECT_EQ(b.State() == State::KnockedOut, c.theirsOut);
-        if (c.mineOut) {
-            EXPECT_EQ(a.Object().Parent(), nullptr) << "a knocked-out footballer leaves the formation";
-            EXPECT_FALSE(Body(a).ActiveSelf()) << "lying down it has no contacts";
-            EXPECT_TRUE(a.ragdoll->IsRagdollActive());
-            EXPECT_FALSE(a.animator->animator->Enabled());
-        }
+        expectKnockedOut(a, c.mineOut, "mine");
+        expectKnockedOut(b, c.theirsOut, "theirs");
     }
 }
 
